The three tests that make a Stomag write fail each build and drop the same SQL trigger by hand, and each checks something different afterwards. Two of them compare the length of the movement log after the failure, while the stock increment test does not, and none of them reads Fuori at that point. Set up the failure in one place, and have all three tests confirm that Dentro and Fuori of every article and the number of logged movements are unchanged after it. Keep the existing expected values and the retries, so that a half-undone post cannot go unnoticed.

Three tests simulate a full disk by creating a trigger named guasto on Stomag, expecting a LavError from a post, and dropping the trigger again. Two of the CREATE TRIGGER statements are identical, and the third differs only by a WHEN clause that limits the failure to Uscita rows. The steps are the same each time, but they are written out by hand and in a different order: the rental test drops the trigger before its checks, while the article change and stock increment tests drop it after them.

The copies have also drifted in what they verify. After the failure, the rental test and the article change test compare movimenti().size() with the earlier count, but the stock increment test reads only Dentro. None of the three reads Fuori before the retry. These tests exist to show that a failed post leaves the files as they were, so an unread half of the stock is a real gap and not just a matter of style.

I put the shared steps in one fixture member, conStomagGuasto, which takes the action to run and an optional WHEN clause. It records the stock and the log length, creates the trigger, expects LavError from the action, drops the trigger and compares both readings. A test then says only which action fails, and the conditions of the failure are written once. The stock reading comes from a small companion, giacenze, which returns one text per article with its code, Dentro and Fuori, ordered by code.

The article change shows the difference. Take the first article as code 1 with Dentro 6 and Fuori 4, and the second as code 2 with Dentro 10 and Fuori 0. Suppose a faulty rollback restored Dentro but left Fuori of the first article at 0. The present lines read 6 and 10 for Dentro, find the log length unchanged and accept that state until the retry. With the new lines the reading before the failure is "1 6 4" and "2 10 0", the reading after it is "1 6 0" and "2 10 0", and the comparison fails right where the damage happens.

When the rollback works, nothing changes in the outcome. In the stock increment test the article has Dentro 10 and the attempted increment is 5. The failed post must leave 10, and the second post must bring it to 15, exactly as today. The additional comparisons should hold as well, because an atomic dataset promises that the files are as before when anything in the post fails. The tables of the data module are probably set up that way for these posts, since the present checks on Dentro and on the log already depend on it.

I considered a guard object that creates the trigger in its constructor and drops it in its destructor. It would remove the repeated SQL, but Database::exec throws when a statement fails, and an exception leaving a destructor ends the whole test program. The comparison after the failure would also still be left to each test, which is how the copies drifted in the first place. A function that receives the action avoids both problems. EXPECT_THROW catches an exception of the wrong type and also carries on when nothing is thrown, so the DROP TRIGGER statement is reached in those cases too.

The order of two steps moves slightly. In the article change and stock increment tests the trigger is now created once the record is already in Edit with its new values, and it is dropped before the state and Dentro are checked. Neither matters to what is tested, because the trigger only acts on an insert into Stomag and the insert is attempted by the post. The rental test already drops the trigger before its checks, so that order is in use today.

I keep the literal checks on Dentro in all three tests, even though the comparison of stock covers the same column. The comparison proves that nothing moved, whereas the literals state what the value must be, and dropping them would weaken the tests if the starting stock were ever wrong. The log comparison leaves the rental and article change tests because the shared function makes it for them. Their logged constant stays, since both tests still need it to count the rows written by the successful retry.

A few details need care. The WHEN clause is inserted with arg, and an empty text simply leaves an extra space in the statement, which SQLite accepts. The function takes a std::function, so I include <functional> directly instead of relying on another header to bring it in. A failed expectation inside the function reports the function's own line, but each test calls it once, so the name of the test is enough to locate the cause.

What must be pinned down is the state between the failure and the retry: the stock of every article, the log length, and the dataset still open for another attempt where the test checks its state. The retry then has to move the stock once. The comments in the rental test also need adjusting, because the trigger is no longer written there and the stock comparison has moved into the shared function.

@@ -9,6 +9,7 @@
  */
 #include "ArchivioDiProva.h"
 #include <QSqlQuery>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -72,6 +73,30 @@
         while (q.next())
             out.append({q.value(0).toString(), q.value(1).toDouble(), q.value(2).toDouble(), q.value(3).toString()});
         return out;
+    }
+
+    // Code, Dentro and Fuori of every article, read from the file.
+    QStringList giacenze()
+    {
+        QStringList out;
+        QSqlQuery q = dm.db.exec("SELECT Codice, Dentro, Fuori FROM Servizi ORDER BY Codice");
+        while (q.next())
+            out << QString("%1 %2 %3").arg(q.value(0).toDouble()).arg(q.value(1).toDouble()).arg(q.value(2).toDouble());
+        return out;
+    }
+    // Runs azione while a trigger refuses the Stomag inserts: all of them, or those that match the
+    // WHEN clause given in quando. The action must throw LavError and leave the stock and the log
+    // as they were. The trigger is dropped before returning, so the test can retry at once.
+    void conStomagGuasto(const std::function<void()>& azione, const QString& quando = QString())
+    {
+        const QStringList stock = giacenze();
+        const int logged = movimenti().size();
+        dm.db.exec(QString("CREATE TRIGGER guasto BEFORE INSERT ON Stomag %1 "
+                           "BEGIN SELECT RAISE(ABORT, 'disco pieno'); END").arg(quando));
+        EXPECT_THROW(azione(), LavError);
+        dm.db.exec("DROP TRIGGER guasto");
+        EXPECT_EQ(giacenze(), stock);
+        EXPECT_EQ(movimenti().size(), logged);
     }
 
     ArchivioDiProva a;
@@ -424,15 +449,11 @@
     cliente("Studio Medico Greco");
     sede("Via Popilia 7");
     const int logged = movimenti().size();
-    // The trigger makes every Stomag insert fail, so posting the rental throws LavError. The
-    // rental row, the stock and TblServizi in memory all stay as before, and the rental remains in
-    // Insert.
-    dm.db.exec("CREATE TRIGGER guasto BEFORE INSERT ON Stomag BEGIN SELECT RAISE(ABORT, 'disco pieno'); END");
-    EXPECT_THROW(noleggio(art, 4), LavError);
-    dm.db.exec("DROP TRIGGER guasto");
+    // Every Stomag insert fails, so the rental cannot be posted. Besides the stock and the log,
+    // the Noleggi file and TblServizi in memory stay as before, and the rental remains in Insert.
+    conStomagGuasto([&] { noleggio(art, 4); });
     EXPECT_EQ(scalar("SELECT count(*) FROM Noleggi").toInt(), 0);
     EXPECT_EQ(dentro(art), 10);
-    EXPECT_EQ(movimenti().size(), logged);
     EXPECT_EQ(dm.TblNoleggi.state(), DatasetState::Insert);
     ASSERT_TRUE(dm.TblServizi.locate("Codice", {art}));
     EXPECT_EQ(dm.TblServizi["Dentro"].asFloat(), 10);
@@ -452,17 +473,13 @@
     const int logged = movimenti().size();
 
     // The return to the first article goes through, the taking of the second fails.
-    dm.db.exec("CREATE TRIGGER guasto BEFORE INSERT ON Stomag WHEN NEW.\"Tipo movimento\" = 'Uscita' "
-               "BEGIN SELECT RAISE(ABORT, 'disco pieno'); END");
     dm.TblNoleggi.edit();
     dm.TblNoleggi["Codice servizio"] = b;
-    EXPECT_THROW(dm.TblNoleggi.post(), LavError);
+    conStomagGuasto([&] { dm.TblNoleggi.post(); }, "WHEN NEW.\"Tipo movimento\" = 'Uscita'");
     EXPECT_EQ(dm.TblNoleggi.state(), DatasetState::Edit);
     EXPECT_EQ(dentro(a1), 6);
     EXPECT_EQ(dentro(b), 10);
-    EXPECT_EQ(movimenti().size(), logged);
-
-    dm.db.exec("DROP TRIGGER guasto");
+
     dm.TblNoleggi.post();
     EXPECT_EQ(dentro(a1), 10);
     EXPECT_EQ(fuori(a1), 0);
@@ -476,14 +493,12 @@
     const double art = articolo("Lenzuola", 10);
     // The failed Acquisto of 5 leaves Dentro at 10; the retry from the edit still open adds 5
     // once, ending at 15.
-    dm.db.exec("CREATE TRIGGER guasto BEFORE INSERT ON Stomag BEGIN SELECT RAISE(ABORT, 'disco pieno'); END");
     ASSERT_TRUE(dm.TblServizi.locate("Codice", {art}));
     dm.TblServizi.edit();
     dm.TblServizi.tag = 1;
     dm.QuantitaMagazzino = 5;
-    EXPECT_THROW(dm.TblServizi.post(), LavError);
+    conStomagGuasto([&] { dm.TblServizi.post(); });
     EXPECT_EQ(dentro(art), 10);
-    dm.db.exec("DROP TRIGGER guasto");
     dm.TblServizi.post();
     EXPECT_EQ(dentro(art), 15);
     EXPECT_EQ(movimenti().last().tipo, "Acquisto");
